readableOn picks one direction from the brightest background alone: it darkens if that background is light and lightens otherwise. When the backgrounds differ a lot, such as a dark button face in a light window, this can end in plain black that is unreadable on the dark one, although a lighter shade would read on both. A colour should then also be tried the other way, and narrow bands of readable mid-tones should not be stepped over so easily. If the ratio still is not met, return whichever of black or white reads better. Colours that reach the ratio today must come back unchanged.

readableOn chooses a single end colour from the brightest background. If its luminance is above 0.18 the end is black, otherwise it is white. The loop then mixes the original colour with that end in steps of 2 percent and returns the first mix whose leastContrast reaches the ratio. If none does, it returns the last mix, which is the plain end colour with the original alpha.

That is sound when the backgrounds are of similar brightness, but the function takes a list, and the test is the worst ratio over the whole list. QtDesktopApplication, for example, passes a window, a card and a field together. The brightest background says nothing about the darkest one. With one light and one dark background, going to black improves the contrast on the light one and ruins it on the dark one, and the loop has no way to turn round.

Take a grey with channels of 0.2 on white and black at the ratio 4.5. Its luminance is about 0.033, so it reads at about 12.6 on white but only 1.66 on black. The present lines see a brightest luminance of 1, darken, and finish at black, which has a contrast of 1 against the black background. The result is worse than the input. Going towards white would have worked: at a share of 0.32 the channels are 0.456, which gives about 4.66 on white and 4.51 on black.

The step size is a second cause of the same failure. On white and black together, a grey passes 4.5 only when its channels lie between roughly 0.455 and 0.465. A grey of 0.9 going to black moves by 0.018 per step, from 0.468, which gives about 4.46 on white, to 0.45, which gives about 4.41 on black. Both miss, so the loop walks on to black even though the right shade lies between two steps. Steps of half a percent stop at a share of 0.485, where the channels are 0.4635 and the ratios are about 4.53 and 4.64.

I could replace the 0.18 test with a comparison of the two ends, but that is not enough: on white and black both ends score 1, and the answer is a mid-tone. I could also use fine steps from the start, or take the nearer of the two directions, but then colours that already reach the ratio would shift slightly, and the look of existing palettes with them. So the first search stays as it is, towards the same end in 50 steps. Only when it finds nothing do I search again in 200 steps, first towards the same end and then towards the other one.

Three searches call for a shared piece of code, so the loop becomes firstReadable, which takes the end and the number of steps and returns a std::optional<QColor>. The mixing moves into mixed. I keep its arithmetic in float for the channel difference and double for the share, as the present expression has it, and i / 50.0 is the same value as the present percent / 100.0. The first search therefore yields exactly the colours it yields now. Each step still mixes from the original colour, and the alpha is still that of the original.

There remain lists where no mix reaches the ratio. The result there stays plain black or white, but it should be the better of the two. With a grey of 0.6 and black as backgrounds and a ratio of 7, the brightest luminance is about 0.32, so today's answer is black, with a least contrast of 1. White gives about 2.85 on the grey and 21 on black, so white is returned instead. On a tie the end chosen by brightness wins, which keeps black for white and black together when the ratio is out of reach. I do not return the best mid-tone, because a plain end is what this fallback already promises.

A ratio just below the highest one possible can still leave a band narrower than half a percent, and that would be missed; at 4.5, which the readability of body text needs, the greys above have room for at least one fine step. The extra cost is at most 401 more mixes, and it is paid only where the first search fails, so I expect it to be harmless even in painting code.

Tests should pin the 0.2 and 0.9 greys on white and black, checking that leastContrast of the result is at least 4.5, and the unreachable case on grey 0.6 and black, checking that it gives white. One translucent colour should go through the second search to show that its alpha survives. A few colours on a single background should be compared with fixed values, so that any drift in the first search is noticed.

@@ -2,12 +2,14 @@
  * Computes how well colours read against each other and adjusts one until it reads well enough.
  * Channels are turned into luminance, two luminances into a ratio, and the worst ratio over
  * several backgrounds decides whether a colour passes. The adjustment repeats that test on ever
- * stronger mixes with black or white.
+ * stronger mixes with black or white: first with the one that suits the brightest background, then,
+ * if that leads nowhere, in finer steps with both.
  */
 #include "platform/ColourContrast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -47,6 +49,33 @@
     return least;
 }
 
+namespace {
+
+// `color` with a `share` of `end` in it, from 0 (none) to 1 (only `end`). The alpha of `color` is kept.
+QColor mixed(const QColor& color, const QColor& end, double share)
+{
+    const auto channel = [share](float from, float to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(channel(color.redF(), end.redF()), channel(color.greenF(), end.greenF()),
+        channel(color.blueF(), end.blueF()), color.alphaF());
+}
+
+// The first of `steps` equal steps from `color` to `end` that reads `ratio`:1 on all backgrounds.
+std::optional<QColor> firstReadable(const QColor& color, const QColor& end,
+    std::initializer_list<QColor> backgrounds, double ratio, int steps)
+{
+    for (int i = 1; i <= steps; ++i) {
+        // Each step mixes from the original colour, so shares do not compound: a channel of 0.5
+        // going to black is 0.45 at a share of 0.1.
+        const QColor step = mixed(color, end, i / double(steps));
+        if (leastContrast(step, backgrounds) >= ratio) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QColor readableOn(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio)
 {
     if (backgrounds.size() == 0 || leastContrast(color, backgrounds) >= ratio) {
@@ -56,27 +85,27 @@
     for (const QColor& background : backgrounds) {
         brightest = std::max(brightest, luminance(background));
     }
-    // Mixed in small steps with black when the backgrounds are light, with white when they are
-    // dark: the hue stays, and the colour changes no more than it must.
+    // Mixed in small steps, first with black when the brightest background is light and with white
+    // when it is dark: the hue stays, and the colour changes no more than it must.
     const bool darken = brightest > 0.18;
     // Near 0.18 both ends do about equally well: white gives 1.05 / 0.23, about 4.57, and black
     // 0.23 / 0.05, which is 4.6.
     const QColor end = darken ? QColor(Qt::black) : QColor(Qt::white);
-    QColor step = color;
-    for (int percent = 2; percent <= 100; percent += 2) {
-        const double share = percent / 100.0;
-        // Each step mixes from the original colour, so shares do not compound: a channel of 0.5
-        // going to black is 0.45 at 10 percent. Alpha is kept.
-        step = QColor::fromRgbF(float(color.redF() + (end.redF() - color.redF()) * share),
-            float(color.greenF() + (end.greenF() - color.greenF()) * share),
-            float(color.blueF() + (end.blueF() - color.blueF()) * share), color.alphaF());
-        if (leastContrast(step, backgrounds) >= ratio) {
-            return step;
+    const QColor otherEnd = darken ? QColor(Qt::white) : QColor(Qt::black);
+    if (const auto step = firstReadable(color, end, backgrounds, ratio, 50)) {
+        return *step;
+    }
+    // Light and dark backgrounds together may leave only a narrow band of mid-tones, which can lie
+    // between two of those steps or on the way to the other end.
+    for (const QColor& target : {end, otherEnd}) {
+        if (const auto step = firstReadable(color, target, backgrounds, ratio, 200)) {
+            return *step;
         }
     }
-    // Reached when even the full mix misses the ratio; the result is then plain black or white
-    // with the colour's own alpha.
-    return step;
+    // Reached when no mix tried meets the ratio; the result is then plain black or white,
+    // whichever reads better, with the colour's own alpha.
+    const bool otherIsBetter = leastContrast(otherEnd, backgrounds) > leastContrast(end, backgrounds);
+    return mixed(color, otherIsBetter ? otherEnd : end, 1);
 }
 
 }  // namespace platform
